The search tests say little about what a search reports along the way. Only the first match's box is checked, the totals sent with matchesAdded are ignored, and the per-page lookups are not read while pages are still waiting. No test drops a search known to be still running, and none looks for a word the document lacks. The viewer probably relies on these results while a long document is searched, so a mistake there could go unnoticed. Please cover these cases, keep every existing check, and leave PdfFile as it is.

The long-document test already proves the main point of slicing: the first matches are there when search returns, isSearching is still true, and matchesAdded fires more than once before 120 matches are complete. What it does not look at is the content of those reports. It counts the matchesAdded signals but never reads their argument, and it does not ask the per-page lookups anything while the search is running.

The PdfFile header makes firm promises here. The argument of matchesAdded is the new number of matches, and firstMatchOnPage and matchCountOnPage both give 0 for a page not searched yet. Whoever shows progress or numbers the matches on a page depends on those two promises at the very moment the search is half done, so that is the moment worth testing.

The first weakness is easy to show with values. Suppose matchesAdded carried the number of matches found in that slice instead of the running total, so that two slices of 60 pages each sent 60 and 60. The present lines only require a count above 1 and pass. With the new loop, the second value is not greater than the first, so the test fails; correct totals of 60 and 120 rise and end at 120.

For the lookups I want a check that does not depend on how many pages one slice manages, because that varies with the machine. The booklet has the word once on each page and the search goes through the pages in order, so the number of matches equals the number of pages searched. If 10 matches exist, page 9 must have first index 9 and count 1, while page 10 must give 0 for both.

That rule is written once, in bookletLookupsAgree, and it holds at any point: just after search returns, after the finish, and after a clear, when there are no matches and all the lookups must be 0. A fixed expectation such as "page 119 is still waiting" would read more simply, but it would check a single page and would not tell me whether the pages already searched have the right index.

The helper returns a bool instead of using QCOMPARE inside. A failing QCOMPARE in a plain function returns only from that function, so the test would carry on unless it also asked for the failure state. A bool inside QVERIFY stops the test at the right line, at the price of a less detailed message.

The booklet itself is built inside the long-document test today, and the tests that interrupt a search need the same document. I move that loop into bookletFixture with the same 120 pages and the same two lines per page. The existing assertions on 120 matches therefore keep their meaning. Each page has "booklet" once on its first line and "needle" once on its second, which the replacement test puts to use.

Replacing a running search is the riskier of the two interruptions. If the page position survived, the new search would start partway and find fewer than 120 matches. If old matches survived, there would be more, or the lookups would disagree. If the old search still announced its end, searchFinished could arrive too early. The test starts "needle", confirms that it is running, switches to "booklet", and then waits for one finish and 120 matches.

Counts alone cannot tell the two words apart, since both occur once on each page. The boxes can. The first-line limit already used for "Ratio" is a bottom below 90, and "needle" is written 24 points lower, with its baseline at least 84 points down the page, and probably further down once the page margin is added. I therefore require the bottom of each "booklet" box to be below 90, so leftover "needle" boxes should fail there.

Clearing a running search needs a wait, because the fault to catch is a slice that still runs afterwards. The test checks that isSearching is false at once, lets the event loop run for twenty times kSliceMs, and then expects no matches, lookups of 0 and no searchFinished. At 8 ms per slice that is 160 ms, which is short enough for a unit test and long enough for a forgotten timer to fire.

Both interruption tests load a fresh PdfFile and make "needle" its first search. A second search on the same document may run faster, because the PDF library could have cached fonts by then, and it might finish within one slice. Starting from a newly loaded file keeps the condition the same as in the long-document test, which already relies on the search still running when search returns.

A search without results is a separate case, because a finish could easily be tied to having found something. I use "percentile", which shares its beginning with "Percentages" on the first page, so a prefix match would also show up. The test expects one searchFinished, no matchesAdded, no matches, and a count of 0 on all three pages. I leave firstMatchOnPage out there, because the header only fixes its value for pages not searched yet.

In the letter-case test only the first box is examined, so a box placed wrongly for any later match would pass. The fixture puts its lines 24 points apart, and the five matches stand on lines 0, 2, 0, 2 and 3 of their pages. The last one must therefore lie about 72 points below the first box's top. If it were reported at the same height as the first, the present lines would accept it, while the new comparison sees a difference of 72 against a tolerance of 12. Half a line of tolerance absorbs the differences between capital and small letters without letting a neighbouring line through.

The same test also gains the first page's lookups, index 0 and count 2, and the final total of 5 from matchesAdded. All the expectations follow from the header or from checks that already hold, so they should pass with PdfFile as it stands. The one assumption I would confirm when running them is that clearSearch stops a running search without emitting searchFinished, which the separate searchCleared signal strongly suggests.

@@ -2,8 +2,9 @@
  * Checks PdfFile against PDFs held in memory and built by the fixture helpers. Loading sets the
  * status, the page count and the page sizes. Bytes that are not a PDF leave the file Failed, and a
  * search on it does nothing. A search ignores letter case, lists its matches in document order,
- * and on a long document runs in slices between turns of the event loop. Each test loads before it
- * searches, then reads the results through matches() and the per-page lookups.
+ * and on a long document runs in slices between turns of the event loop. A search dropped partway
+ * leaves nothing behind. Each test loads before it searches, then reads the results through
+ * matches() and the per-page lookups.
  */
 #include "support/PdfFixture.h"
 
@@ -14,6 +15,30 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+// A booklet of 120 short pages, each with "booklet" once on its first line and "needle" once on
+// its second, so a search for either word finds one match on each page.
+static QByteArray bookletFixture()
+{
+    QList<QStringList> pages;
+    for (int i = 0; i < 120; ++i)
+        pages << QStringList{QStringLiteral("Page %1 of the booklet").arg(i + 1),
+                             QStringLiteral("A needle on every page")};
+    return makeTestPdf(pages);
+}
+
+// Whether the lookups fit a booklet searched as far as its matches go: one match on each page
+// searched, and 0 from both lookups on the pages still waiting.
+static bool bookletLookupsAgree(const PdfFile& file)
+{
+    for (int page = 0; page < file.pageCount(); ++page) {
+        const bool searched = page < file.matches().size();
+        if (file.firstMatchOnPage(page) != (searched ? page : 0)
+            || file.matchCountOnPage(page) != (searched ? 1 : 0))
+            return false;
+    }
+    return true;
+}
 
 class TestPdfFile : public QObject {
     Q_OBJECT
@@ -59,7 +84,8 @@
     {
         PdfFile file;
         file.load(ratioFixture());
-        // The spy is made after load, so it counts only this search's finish.
+        // The spies are made after load, so they count only this search's signals.
+        QSignalSpy added(&file, &PdfFile::matchesAdded);
         QSignalSpy finished(&file, &PdfFile::searchFinished);
         file.search("rAtIo");
         QTRY_COMPARE(finished.count(), 1);
@@ -73,6 +99,9 @@
         QCOMPARE(file.firstMatchOnPage(2), 2);
         QCOMPARE(file.matchCountOnPage(1), 0);
         QCOMPARE(file.matchCountOnPage(2), 3);
+        QCOMPARE(file.firstMatchOnPage(0), 0);
+        QCOMPARE(file.matchCountOnPage(0), 2);
+        QCOMPARE(added.last().first().toInt(), 5);
         // Boxes lie on their page in points: the first one at the start of the first line, inside
         // the writer's page margins.
         const QRectF first = file.matches().first().rects.first();
@@ -82,6 +111,28 @@
                                 .arg(first.top())
                                 .arg(first.width())
                                 .arg(first.height())));
+        // The fixture writes its lines 24 points apart, so each box lies that far below the first
+        // one for every line down its page, give or take half a line.
+        const QList<int> lines{0, 2, 0, 2, 3};
+        for (int i = 0; i < lines.size(); ++i) {
+            const double top = file.matches().at(i).rects.first().top();
+            QVERIFY2(qAbs(top - first.top() - lines.at(i) * 24) < 12,
+                     qPrintable(QString("match %1 at %2").arg(i).arg(top)));
+        }
+    }
+
+    void aWordThatIsNowhereFinishesWithoutMatches()
+    {
+        PdfFile file;
+        file.load(ratioFixture());
+        QSignalSpy added(&file, &PdfFile::matchesAdded);
+        QSignalSpy finished(&file, &PdfFile::searchFinished);
+        file.search("percentile"); // begins like "Percentages" on the first page
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(file.matches().isEmpty());
+        QCOMPARE(added.count(), 0);
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(file.matchCountOnPage(page), 0);
     }
 
     void aNewSearchAndClearStartAfresh()
@@ -111,13 +162,9 @@
     // while later pages are still waiting.
     void aLongDocumentIsSearchedWithoutHoldingTheEventLoop()
     {
-        QList<QStringList> pages;
+        PdfFile file;
         // Each of the 120 pages has one line with the word, so 120 matches are expected.
-        for (int i = 0; i < 120; ++i)
-            pages << QStringList{QStringLiteral("Page %1 of the booklet").arg(i + 1),
-                                 QStringLiteral("A needle on every page")};
-        PdfFile file;
-        file.load(makeTestPdf(pages));
+        file.load(bookletFixture());
         QSignalSpy added(&file, &PdfFile::matchesAdded);
         QSignalSpy finished(&file, &PdfFile::searchFinished);
         int turns = 0;
@@ -131,11 +178,53 @@
         // returns.
         QVERIFY(!file.matches().isEmpty()); // the first page is searched at once
         QVERIFY(file.isSearching());
+        QVERIFY(bookletLookupsAgree(file)); // the waiting pages give 0
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QCOMPARE(file.matches().size(), 120);
         // More than one matchesAdded shows the results came in several slices.
         QVERIFY(added.count() > 1);
+        // Each signal carries the new total, so the totals rise up to the last match.
+        int total = 0;
+        for (int i = 0; i < added.count(); ++i) {
+            QVERIFY(added.at(i).first().toInt() > total);
+            total = added.at(i).first().toInt();
+        }
+        QCOMPARE(total, 120);
+        QVERIFY(bookletLookupsAgree(file));
         QVERIFY(turns >= 1); // the event loop had turns while pages were still waiting
+    }
+
+    void aSearchReplacedPartwayLeavesNothingBehind()
+    {
+        PdfFile file;
+        file.load(bookletFixture());
+        QSignalSpy finished(&file, &PdfFile::searchFinished);
+        file.search("needle");
+        QVERIFY(file.isSearching());
+        file.search("booklet");
+        // Only the second search finishes, and it starts again from the first page.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(file.matches().size(), 120);
+        QVERIFY(bookletLookupsAgree(file));
+        // "booklet" is on the first line; a box of "needle" would reach below it.
+        for (const PdfMatch& m : file.matches())
+            QVERIFY(m.rects.first().bottom() < 90);
+    }
+
+    void aSearchClearedPartwayStaysCleared()
+    {
+        PdfFile file;
+        file.load(bookletFixture());
+        QSignalSpy finished(&file, &PdfFile::searchFinished);
+        file.search("needle");
+        QVERIFY(file.isSearching());
+        file.clearSearch();
+        QVERIFY(!file.isSearching());
+        // Time enough for a slice that was left waiting to run and add its matches.
+        QTest::qWait(20 * PdfFile::kSliceMs);
+        QVERIFY(file.matches().isEmpty());
+        QVERIFY(bookletLookupsAgree(file));
+        QCOMPARE(finished.count(), 0);
     }
 };
 
